The usage pages benchmark prints a goal of at most 2 beside each ratio, but it never says whether the goal was reached. The program also ends with 0 when a ratio is far above the goal or a driver delivered no figures. Please end the run with a summary that names each comparison whose ratio of the fastest times is over the goal, and says how many of the expected comparisons were made. Running it as `bench_usage_pages check` should exit with 1 when one is over the goal or missing. Without arguments the exit status stays as it is, and any other argument is refused.

Print writes two ratios for a comparison, one of the fastest times and one of the medians, and ends the line with the fixed text "goal <= 2". Nothing compares either ratio with that 2. After both drivers have run, main returns 0, so the goal is a hint for someone reading the output and a script learns nothing from the exit status.

I judge the ratio of the fastest times. It is the first figure on the ratio line, and the fastest round is the one least disturbed by other work on the machine. The median ratio stays on the line for the reader, but it does not decide anything. The goal becomes kGoalRatio, and both the ratio line and the summary print it with %g, so 2 still appears as "2" and the existing line reads exactly as before.

The verdict has to reach the end of main. Every comparison already passes through Print, which knows the driver, the description and the times, so Print also records a name and a ratio in g_comparisons. The alternative is to pass a result list through Run and on to each Print call. That avoids a variable at namespace scope, but it changes more signatures and calls for a single-file program that runs its drivers one after the other. PrintSummary then reads the list once, after the last driver.

A check that looks only at recorded ratios has a hole: a run that measures nothing has no ratio over the goal and would pass. Run can probably give up early, for example when the system or an editor page cannot be opened, and then some comparisons are never printed. The summary therefore compares the number recorded with the number expected, which is kComparisonsADriver times the number of drivers that ran. That constant is five and has to follow Run whenever a measurement is added or removed there, which its comment says. If someone forgets, the summary shows a wrong total, and the check fails instead of passing silently.

The PostgreSQL part needs care. RunOnPostgres prints that there is no server when none can start, and it does not call the function it was given. For that reason drivers starts at 1 for SQLite and is raised inside the lambda. A machine without the server expects five comparisons and can still pass the check, while a machine with it expects ten. Counting two drivers from the start would make the check fail wherever the server is absent.

The non-zero status is opt-in, because timings on a busy machine can exceed a goal by chance, and somebody who runs the benchmark just to read the figures should not get a failure. Today main takes no parameters and so ignores whatever is on the command line. If it kept doing that, a misspelt check would always end with 0 and look like a pass. Any argument other than a single check therefore prints the usage on stderr and returns 1 before the folder is created.

Take a comparison whose fastest times are 0.0300 s for the page and 0.0120 s for the plain SELECT. Today the ratio line shows 2.50 and the program returns 0. With the new code the same line appears, the summary adds the comparison's name with 2.50 as over the goal, and the status is 1 with check and 0 without it. With 0.0180 s against 0.0120 s the ratio is 1.50, so the summary does not name it. A ratio of exactly 2 passes, because the printed goal is "<= 2" and the comparison is a strict greater-than.

A test should pin down the decision and not the timings: a ratio of exactly 2 is accepted, one above it is named, and a short list fails the check even when every recorded ratio is good. It should also cover a run without arguments, which still returns 0 when a ratio is too high, and an unknown argument, which returns 1. One small oddity remains in the output: a ratio of 2.004 is over the goal but prints as 2.00, the same rounding the ratio line already uses.

@@ -6,8 +6,10 @@
 // - the receive page's envelope profiles read again after a map was chosen (the map's standard, the
 //   standard's envelope type, the profiles of the type: three SELECTs) over 1,000 X profiles, against a
 //   plain SELECT of the profile names.
-// Prints the times (fastest and median of the rounds), statements and ratios.
-//   bench_usage_pages
+// Prints the times (fastest and median of the rounds), statements and ratios, and at the end which ratios
+// of the fastest times are over the goal. With `check` the program ends with 1 when one is, or when a
+// driver that ran did not deliver all its comparisons.
+//   bench_usage_pages [check]
 #include "bench/support/BenchSystem.h"
 #include "bench/support/BenchTargets.h"
 #include "bench/support/BenchTimes.h"
@@ -50,6 +52,16 @@
 constexpr int kRounds = 5;
 constexpr const char* kTypes[] = {"E", "A", "B", " "};
 constexpr const char* kMapColumns = "MAPID, STDID, TRNID, ADFID, MAPTYPE, MAPBASE";
+constexpr double kGoalRatio = 2;
+// What Run prints for a driver: four first drop-downs and the envelope profiles.
+constexpr std::size_t kComparisonsADriver = 5;
+
+// A printed comparison, kept for the summary.
+struct Comparison {
+    std::string name;
+    double ratio = 0; // of the fastest times
+};
+std::vector<Comparison> g_comparisons;
 
 struct Timed {
     std::vector<double> ours;
@@ -67,8 +79,25 @@
     std::printf("  plain SELECT of the same rows: %ld rows in %.4f s (median %.4f s), %ld statement%s\n",
                 t.plainRows, Fastest(t.plain), Median(t.plain), t.plainStatements,
                 t.plainStatements == 1 ? "" : "s");
-    std::printf("  ratio: %.2f, of the medians %.2f (goal <= 2)\n", Fastest(t.ours) / Fastest(t.plain),
-                Median(t.ours) / Median(t.plain));
+    const double ratio = Fastest(t.ours) / Fastest(t.plain);
+    std::printf("  ratio: %.2f, of the medians %.2f (goal <= %g)\n", ratio, Median(t.ours) / Median(t.plain),
+                kGoalRatio);
+    g_comparisons.push_back({std::string(driver) + ", " + what, ratio});
+}
+
+// Names the comparisons over the goal; true when there are none and every driver that ran delivered all
+// of its comparisons.
+bool PrintSummary(std::size_t drivers) {
+    const std::size_t expected = drivers * kComparisonsADriver;
+    std::size_t over = 0;
+    std::printf("summary: %zu of %zu comparisons made\n", g_comparisons.size(), expected);
+    for (const Comparison& comparison : g_comparisons)
+        if (comparison.ratio > kGoalRatio) {
+            std::printf("  over the goal: %s (%.2f)\n", comparison.name.c_str(), comparison.ratio);
+            ++over;
+        }
+    std::printf("  %zu over the goal of %g\n", over, kGoalRatio);
+    return over == 0 && g_comparisons.size() == expected;
 }
 
 // Rows written in multi-row INSERTs: a row at a time would make the set-up the longest part of the run.
@@ -227,7 +256,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_usage_pages [check]\n");
+        return 1;
+    }
     const BenchFolder bench("vlbench-usage-pages");
     if (!bench.IsReady())
         return 1;
@@ -236,6 +270,11 @@
     ui::InstallWindowSeams();
     CancelEveryBox boxes;
     Run("SQLite", SqliteTarget(bench.Path(), "USAGEPAGES"));
-    RunOnPostgres(bench.Path(), "PGUSAGEPAGES", [](const BenchTarget& target) { Run("PostgreSQL", target); });
-    return 0;
-}
+    std::size_t drivers = 1;
+    RunOnPostgres(bench.Path(), "PGUSAGEPAGES", [&](const BenchTarget& target) {
+        ++drivers;
+        Run("PostgreSQL", target);
+    });
+    const bool reached = PrintSummary(drivers);
+    return check && !reached ? 1 : 0;
+}
